The tests for a DAT label used in CON and for #include without extensions expect the program to be refused, yet they also pass when the compiler crashes or fails without any message. They should accept only a refusal that comes with a reported error, so such a breakdown is not mistaken for correct handling of invalid input.

Both tests feed the compiler invalid input, but they check too little of the outcome. The CON label test looks only at `c.result.success`. The #include test also checks that the first error does not contain "#include", but `firstError` returns an empty string when the error list is empty, and `find` on an empty string gives `npos`. The absence check therefore holds best when there is no message at all. `TCompileResult` has a separate `crashed` flag for an internal failure, and neither test reads it.

Take a result with `success` false, `crashed` true and no errors. Under the present lines the CON label test passes, and so does the #include test, because `npos` equals `npos`. With the stricter check both fail, once for the crash flag and once for the empty error list. A result with `success` false, `crashed` false and one ordinary error passes before and after, as long as that error does not mention #include in the second test.

I put the three conditions into one helper, `expectRefused`, beside the other helpers, because both tests need the same meaning of a refusal. Making `firstError` fail on an empty list would be the alternative, but its comment promises an empty string so that callers can search it directly, and a check that a text is present already fails properly on an empty string. Only a check that a text is absent is fooled, so I keep the return value and say this in the comment. The crash check prints `describe(c.result)`, which includes the crash message.

I do not pin the wording or position of either refusal. These tests do not establish them, and a guessed text would tie the tests to something they are not about. Both inputs should already produce an ordinary error, so I expect the stricter checks to hold with the compiler as it is, though that still has to be confirmed by running them.

@@ -34,9 +34,19 @@
     EXPECT_EQ(program.program, expected.program);
 }
 
+// The program is refused with at least one error. A crash, or a failure that reports nothing,
+// is no refusal.
+void expectRefused(const Compiled &c)
+{
+    EXPECT_FALSE(c.result.success);
+    EXPECT_FALSE(c.result.crashed) << describe(c.result);
+    EXPECT_FALSE(c.result.errors.empty()) << "the compile failed without an error message";
+}
+
 std::string firstError(const Compiled &c)
 {
     // An empty string when there are no errors, so callers can use find() without a check first.
+    // A test that a text is absent also needs expectRefused(), as an empty string lacks every text.
     return c.result.errors.empty() ? std::string() : c.result.errors.front().text;
 }
 } // namespace
@@ -73,7 +83,7 @@
     const Compiled c = compileFiles({{"Main.spin", "CON\n  SIZE = label\nPUB main\nDAT\nlabel long 0\n"}}, 0);
     // A DAT label used in CON is refused. Labels act as constants only inside CONSTANT() in method
     // code.
-    EXPECT_FALSE(c.result.success);
+    expectRefused(c);
 }
 
 TEST(PublishedPrograms, SizeOverrideHoldsForTheRestOfTheLine)
@@ -186,7 +196,7 @@
     // With optimisations 0, #include is not handled as a directive. The file must fail, but not
     // with an #include message.
     const Compiled c = compileFiles({{"Main.spin", "#include \"other.spin\"\nPUB main\n"}, {"other.spin", "CON\n"}}, 0);
-    EXPECT_FALSE(c.result.success);
+    expectRefused(c);
     EXPECT_EQ(firstError(c).find("#include"), std::string::npos) << describe(c.result);
 }
 
